When the clerk presses Get Rates on the international paperwork sheet and the work behind it ends in an exception, the page discards it. The sheet is already closed, so the press seems to do nothing. Tell the clerk that it failed and why.

The handler for getRatesRequested calls m_model->paperworkGetRates() and casts the returned task to void. That call is a QCoro coroutine, so an exception that leaves it is stored in the task instead of propagating to the handler. Because the task is thrown away, the exception goes with it. The sheet emits this signal after it has closed, so the clerk is left on the form with no rates and no explanation. The model probably shows the failures it expects on its own banner, so this concerns whatever it lets through.

I want something in the page to await the task and catch what comes out. A try block inside the existing lambda would not help, since the exception never reaches the lambda. Making the lambda itself a coroutine is risky, because its captures belong to the connection and not to the coroutine frame. A free coroutine in the unnamed namespace, with the model and the page as parameters, avoids that and needs no new member. The natural place for the text would be the model's banner, but its setter is private, so a message box owned by the page is the nearest option. I use open() and not the static QMessageBox::warning, because the latter would run a nested event loop inside the resumed coroutine.

The page may be gone by the time the task ends, for example after Sign Out. The coroutine therefore holds the page in a QPointer and shows nothing once that is null. The model reference is used only to start the call, before the first suspension. The box deletes itself on closing, and its text is set to plain so that an error containing markup appears as written. Only exceptions derived from std::exception are caught, since those carry a reason to show.

If paperworkGetRates() ends with a std::runtime_error("connection reset"), nothing appears today. With the change the clerk reads "Getting the rates did not finish: connection reset". If the call ends normally, the coroutine returns without a box, as a test should confirm. A second test should let an exception through and check the box's text, and a third should destroy the page during the wait. A throwing invoice drawer set through setInvoiceDrawer may serve for the failing case, but whether the model lets that exception out still has to be checked.

@@ -1,9 +1,12 @@
 #include "gui/newlabel/NewLabelView.h"
 
 #include <algorithm>
+#include <exception>
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMessageBox>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSplitter>
@@ -34,6 +37,26 @@
 constexpr int customsPosition = 3;
 // The most of the page's height the desk's list takes, however much room the form leaves.
 constexpr double noticesShare = 0.3;
+
+// Runs the paperwork sheet's Get Rates to its end and tells the clerk of an error the model let
+// through: the sheet has closed by then, and a task nobody awaits loses its error.
+QCoro::Task<> getPaperworkRates(NewLabelModel& model, QPointer<QWidget> page)
+{
+    QString failure;
+    try {
+        co_await model.paperworkGetRates();
+        co_return;
+    }
+    catch (const std::exception& error) {
+        failure = QStringLiteral("Getting the rates did not finish: %1").arg(qt(error.what()));
+    }
+    if (page) {
+        auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Get Rates"), failure, QMessageBox::Ok, page);
+        box->setTextFormat(Qt::PlainText);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->open();
+    }
+}
 
 } // namespace
 
@@ -106,7 +129,7 @@
     connect(m_model, &NewLabelModel::isInternationalChanged, this, &NewLabelView::showCustoms);
     connect(m_model, &NewLabelModel::showIntlPaperworkChanged, this, &NewLabelView::showPaperwork);
     connect(m_sheet, &QDialog::rejected, m_model, &NewLabelModel::cancelPaperwork);
-    connect(m_sheet, &PaperworkSheet::getRatesRequested, this, [this] { (void)m_model->paperworkGetRates(); });
+    connect(m_sheet, &PaperworkSheet::getRatesRequested, this, [this] { (void)getPaperworkRates(*m_model, this); });
     showSidebar();
     showCustoms();
 }
